Every mail that MailFile writes ends with its closing boundary, so base64 content that stops at the end of the file goes untested. Let the tests also write a mail cut short there, and check that its part decodes to what GMime gives, and to the encoded bytes when the base64 is complete. A truncated mail is an ordinary damaged input.

The MailFile constructor always writes "\n--b--\n" after content. Whatever string a test passes, the parser therefore finds the end of the part at a boundary line. A mail whose download or copy stopped early has no such line, and its last base64 group may be incomplete. There the end of the file ends the content, and a decoder has to finish with whatever it holds at that point. The class has no way to produce such a file.

I give the constructor a second parameter, closed, which defaults to true, so a call that passes only the content writes the same mail as today. With content "QUJD\n", the file now ends in "QUJD\n\n--b--\n"; with closed false it ends in "QUJD\n". Putting the boundary into the content string would instead make every caller repeat it, and the constructor would no longer write a complete mail by itself.

The new test encodes 200 * 1024 bytes, which is 204800, in lines of 76 characters. That gives 273068 base64 characters with one "=" at the end, followed by a newline. Cutting nothing or only that newline leaves complete base64, so I expect the original bytes. Cutting two characters also drops the "=", three or four cut into the last group, and five drop that group entirely. I choose a large body so that the cut probably falls well past the first read of the content.

For the cuts of two to five characters I compare only with GMime's own decoding, because how much of an incomplete group survives is GMime's decision and I do not want to write that down as a separate rule. Every cut must still list exactly one part, and ReadTnefPart must return true, since it is documented to fail only when a part cannot be decoded within its bound. Each check prints cut, so a failure shows how many characters were missing. No product code has to change for this.

@@ -42,7 +42,8 @@
 // An e-mail whose one TNEF part has `content` as its base64 body, as a file of its own.
 class MailFile {
 public:
-    explicit MailFile(const std::string& content)
+    // Unless `closed`, the file ends right after `content`, as a mail cut short does.
+    explicit MailFile(const std::string& content, bool closed = true)
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "twdecode.XXXXXX").string();
         const int fd = ::mkstemp(pattern.data());
@@ -53,7 +54,7 @@
         std::ofstream(m_path, std::ios::binary)
             << "From: alex@example.org\nMIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=b\n\n"
                "--b\nContent-Type: application/ms-tnef\nContent-Transfer-Encoding: base64\n\n"
-            << content << "\n--b--\n";
+            << content << (closed ? "\n--b--\n" : "");
     }
     ~MailFile() { ::unlink(m_path.c_str()); }
     MailFile(const MailFile&) = delete;
@@ -118,4 +119,22 @@
     }
 }
 
+// The content ends with the file, after its last line or anywhere in its last group of four.
+TEST(DecodeContent, Base64OfAMailCutShortGivesWhatGMimeGives)
+{
+    const std::vector<std::uint8_t> bytes = RandomBytes(200 * 1024, 8);
+    const std::string whole = Encode(bytes, 76, "\n");
+    for (std::size_t cut = 0; cut <= 5; ++cut) {
+        const MailFile file(whole.substr(0, whole.size() - cut), false);
+        const MailScan scan = ScanFile(file.path());
+        ASSERT_EQ(scan.parts.size(), 1u) << cut;
+        std::vector<std::uint8_t> decoded;
+        EXPECT_TRUE(ReadTnefPart(scan.parts[0], decoded)) << cut;
+        EXPECT_EQ(decoded, DecodedByGMime(scan.parts[0].part)) << cut;
+        if (cut <= 1) { // only the last line end is missing, if anything
+            EXPECT_EQ(decoded, bytes) << cut;
+        }
+    }
+}
+
 } // namespace
